When one of the out-of-memory tests fails, its output barely says how the run ended. The child process with the 512 MB address-space limit prints only "wrong ending", whichever of its many conditions broke. It also ignores a failure to set that limit, so the run could go ahead unlimited. The checks on the threaded runs and on the memory watch's early ends do not name the outcome or describe the dialog's state either. A failure there should state how the run ended, and a limit that cannot be set should be reported as such. What counts as a pass stays the same.

The child process in the memory test folds everything it knows into one bool, `idle`, and then prints one of two fixed texts. In the dialog case that bool joins ten conditions: the return value, the number of messages, the message itself, `StopFlag`, `runActive()`, the lock, the log, both bars and the caption. If any of them is false, the parent gets "wrong ending" and exit code 1. The process that held the values is gone by then, so whoever reads the failure has to repeat a run on 20 Mbp under a debugger to learn which condition it was.

The same child calls `getrlimit` and `setrlimit` without looking at their results. If `setrlimit` is refused, for instance because the hard limit is lower than 512 MB, the soft limit stays as it was. Where it was unlimited, the run can take as much as the machine gives, and the test either ends in "wrong ending" or puts the whole machine under pressure. That is a fault of the test's setup, and it should not look like a fault of the run.

The in-process checks have a milder form of the problem. `EXPECT_EQ(outcome, BatchOutcome::Failed)` compares a scoped enum, for which gtest probably has no better printout than the raw bytes. The loop that ends a run early three times does not say which round failed. In the memory watch test, `EXPECT_FALSE(ok)` says only that `ok` was true, and the check on the number of messages gives the count but not the texts.

I want one way of describing an ending, used at each of these checks. Two overloads of a small helper, `endingOf`, do that: one takes a `BatchOutcome` and the error text, the other a `FakeDialog` and the result of `runPcr`. I could give gtest a printer for `BatchOutcome` instead, but it would have to live in the enum's own namespace, could clash with one in another test file, and would still not help the child, which writes plain text to `stderr`. I could also split `idle` into separate EXPECT checks, but those do not carry over from a child that leaves through `std::_Exit` with its own code. Text on `stderr` does, because a death test shows it when it fails.

Take a threaded child run that wrongly completes, with outcome `Done` and an empty error. At present it prints "wrong ending". With the description it prints `wrong ending: outcome Done, error ""`. Now take a dialog run that fails with the right message but leaves the total bar at 100. At present that is again "wrong ending". The new text reads `runPcr false, StopFlag 1, active 0, locked 0, bars 0/100`, then the caption, the size of the log and the message itself, so the odd value stands out.

For the limit, the child tests both calls. If either fails, it prints "no address-space limit" with the text for `errno` and exits with code 2 before any run starts. The code differs from the 1 of a wrong ending, and neither satisfies `ExitedWithCode(0)`. The assignment between the two calls does not touch `errno`, and `setrlimit` is skipped when `getrlimit` has failed, so the reason printed belongs to the call that went wrong.

Two details need care. The new text must not match the expected "message, then idle" by accident. It cannot, since the description says "1 message(s)" and the exit code differs anyway. The child's body is also a macro argument, so a comma outside parentheses would split it; the new statements there keep their commas inside calls. The log is given only by its size, because a run that wrongly completes could have a long one.

The conditions themselves stay as they are: the same comparisons with `BatchOutcome::Failed` and `kNotEnoughMemoryMessage`, and the same text on success. These are tests already, so I see no need for a test of the description. To check it, I would temporarily turn one expected value around in each place and read what the failure prints.

@@ -29,6 +29,23 @@
   BatchResult batch;
   return runBatch(s, pairs, options, batch, error);
 }
+// How a run ended, for the message of a failed check: the driver's outcome
+// and error, or what the dialog was left with.
+std::string endingOf(BatchOutcome outcome, const std::string& error) {
+  const char* word = outcome == BatchOutcome::Done     ? "Done"
+                     : outcome == BatchOutcome::Failed ? "Failed"
+                                                       : "Stopped";
+  return std::string("outcome ") + word + ", error \"" + error + "\"";
+}
+std::string endingOf(const FakeDialog& d, bool ok) {
+  std::ostringstream out;
+  out << "runPcr " << (ok ? "true" : "false") << ", StopFlag " << StopFlag << ", active "
+      << runActive() << ", locked " << d.locked << ", bars " << d.templateBar << "/" << d.totalBar
+      << ", caption \"" << d.caption << "\", log of " << d.log.size() << " bytes, "
+      << d.messages.size() << " message(s)";
+  for (const std::string& message : d.messages) out << "\n  " << message;
+  return out.str();
+}
 
 TEST_F(RunFaults, RunThatDoesNotFitInMemoryEndsWithAMessage) {
 #ifdef TAVO_UNDER_ASAN
@@ -49,22 +66,31 @@
     EXPECT_EXIT(
         {
           rlimit limit{};
-          ::getrlimit(RLIMIT_AS, &limit);
+          bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0;
           limit.rlim_cur = 512ull << 20;
-          ::setrlimit(RLIMIT_AS, &limit);
+          limited = limited && ::setrlimit(RLIMIT_AS, &limit) == 0;
+          if (!limited) {
+            // Without the limit the run could take all the machine has.
+            std::fprintf(stderr, "no address-space limit: %s\n", std::strerror(errno));
+            std::_Exit(2);
+          }
           bool idle;
+          std::string ending;
           if (threads) {
             std::string error;
-            idle = runOnThreads(s, threads, error) == BatchOutcome::Failed &&
-                   error == kNotEnoughMemoryMessage;
+            const BatchOutcome outcome = runOnThreads(s, threads, error);
+            idle = outcome == BatchOutcome::Failed && error == kNotEnoughMemoryMessage;
+            ending = endingOf(outcome, error);
           } else {
             FakeDialog* d = new QuietDialog(s);
             const bool ok = runPcr(s, *d);
             idle = !ok && d->messages.size() == 1 && d->messages[0] == kNotEnoughMemoryMessage &&
                    StopFlag == 1 && !runActive() && !d->locked && d->log.empty() &&
                    d->templateBar == 0 && d->totalBar == 0 && d->caption == "Start PCR";
+            ending = endingOf(*d, ok);
           }
-          std::fprintf(stderr, "%s\n", idle ? "message, then idle" : "wrong ending");
+          ending = idle ? "message, then idle" : "wrong ending: " + ending;
+          std::fprintf(stderr, "%s\n", ending.c_str());
           std::_Exit(idle ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "message, then idle");
@@ -89,7 +115,8 @@
     const BatchOutcome outcome = runOnThreads(s, 3, error, [](const BatchProgress& p) {
       if (p.templateNumber == 2) throw std::bad_alloc();
     });
-    EXPECT_EQ(outcome, BatchOutcome::Failed);
+    EXPECT_EQ(outcome, BatchOutcome::Failed)
+        << "run " << i + 1 << " of 3: " << endingOf(outcome, error);
     EXPECT_EQ(error, kNotEnoughMemoryMessage);
   }
   EXPECT_EQ(slurp(resultPath), earlier);
@@ -152,7 +179,8 @@
       };
       BatchResult batch;
       std::string error;
-      EXPECT_EQ(runBatch(s, pairs, options, batch, error), BatchOutcome::Failed);
+      const BatchOutcome outcome = runBatch(s, pairs, options, batch, error);
+      EXPECT_EQ(outcome, BatchOutcome::Failed) << endingOf(outcome, error);
       EXPECT_EQ(error, kNotEnoughMemoryMessage);
       EXPECT_LE(gReadings.load(), 64u);
       continue;
@@ -162,8 +190,8 @@
     if (c.front == Front::Sliced) d = std::make_unique<QuietDialog>(s);
     const bool ok = runPcr(s, *d);
     if (c.ends) {
-      EXPECT_FALSE(ok);
-      ASSERT_EQ(d->messages.size(), 1u);
+      EXPECT_FALSE(ok) << endingOf(*d, ok);
+      ASSERT_EQ(d->messages.size(), 1u) << endingOf(*d, ok);
       EXPECT_EQ(d->messages[0], kNotEnoughMemoryMessage);
       expectIdleEmpty(*d);
       EXPECT_EQ(slurp(resultPath), earlier);
